A player or tester has no way to limit the game's frame rate. With "-novsync" a frame has no minimum length, and "-sleep" only adds a fixed delay on top of whatever the frame took. Add a "-maxfps" command-line switch giving the highest frame rate in frames per second, with or without vsync. Without the switch, or with zero or a negative value, pacing stays as it is.

GameFrame currently paces a frame in two ways. It always sleeps for game.sleepTime, and it then sleeps out the rest of kMinimumFrameTime, which is 10 ms, but only when vsync is wanted and the swap interval is not active. With "-novsync", vsyncWanted is false, so the second step is skipped and nothing bounds the frame rate. With vsync working, the rate is probably whatever the monitor's refresh rate gives. "-sleep" is no substitute, because its delay is the same for a quick frame and a slow one.

The elapsed-time sleep is already the right mechanism, and it only lacks a configurable length. I therefore move the choice of that length into a small helper, MinimumFrameTime, and let GameFrame sleep out whatever remains of its result. The helper takes the larger of two bounds: the one derived from the "-maxfps" value, and the existing 10 ms fallback under its existing condition. Taking the larger matters because the switch is an upper limit. A high value such as 200 must not shorten the fallback from 10 ms to 5 ms when the swap interval is missing. Reusing "-sleep" with a new meaning would change what it does for anyone who passes it today, so the limit gets its own switch, read next to it in GameInit.

The clock counts whole milliseconds, so the division needs a rounding direction. I round up, so that the chosen frame time never asks for more than the requested rate: 60 gives 17 ms, where truncation would give 16 ms and a rate above 60. Values over 1000 give 1 ms. Zero and negative values mean no limit, and I convert to unsigned only after that check, so even the largest int32_t value does not overflow the sum.

Take "-novsync" with "-maxfps 30" and a frame whose work takes 12 ms. Today there is no further sleep and the frame ends after 12 ms. With the limit, the minimum is 34 ms and the frame sleeps another 22 ms. If "-sleep 5" is given as well, elapsed is measured after that sleep and is 17 ms, so the remainder is 17 ms and the total is still 34 ms. With no "-maxfps" and vsync wanted but inactive, the minimum remains 10 ms, so a 4 ms frame still sleeps 6 ms. With no "-maxfps" and an active swap interval, the minimum is 0 and no extra sleep happens.

Recording and replay should be unaffected, since GameSetFixedStep promises that each frame advances the clock by its step in place of the sleep and the minimum frame time. A test on the manual clock, where PlatformSleep advances the tick count, should pin down the frame length for 30 and 60 with "-novsync", the 10 ms floor for a value of 200 when the swap interval is inactive, and unchanged pacing for 0 and for a missing switch.

@@ -35,9 +35,26 @@
   uint32_t fixedStep = 0;
   uint32_t fixedSeed = 0;
   bool fixedVsync = true;
+  // "-maxfps": the most frames per second; 0 or less: no limit.
+  int32_t maxFrameRate = 0;
 };
 
 GameState game;
+
+// The least time a paced frame lasts, in milliseconds; 0 when nothing bounds
+// it. The frame rate limit never shortens the minimum frame time.
+uint32_t MinimumFrameTime() {
+  uint32_t least = 0;
+  if (game.maxFrameRate > 0) {
+    // Rounded up, so that the rate stays at or below the limit.
+    const uint32_t rate = static_cast<uint32_t>(game.maxFrameRate);
+    least = (1000 + rate - 1) / rate;
+  }
+  if (game.vsyncWanted && !GraphicsVSyncActive()) {
+    least = std::max(least, kMinimumFrameTime);
+  }
+  return least;
+}
 
 struct ModeChoice {
   int32_t width;
@@ -170,6 +187,7 @@
   GameConfigRead();
   PumpMessages();
   game.sleepTime = UtilitiesSwitchValue("-sleep", 0);
+  game.maxFrameRate = UtilitiesSwitchValue("-maxfps", 0);
   GraphicsSetCulling(1);
   game.vsyncWanted =
       !UtilitiesSwitchPresent("-novsync") && (game.fixedStep == 0 || game.fixedVsync);
@@ -213,13 +231,12 @@
     return true;
   }
   PlatformSleep(static_cast<uint32_t>(std::max(game.sleepTime, 0)));
-  if (game.vsyncWanted && !GraphicsVSyncActive()) {
-    // Sleeping out the rest of the minimum frame time paces the frame as a
-    // busy wait would, without burning the processor.
-    const uint32_t elapsed = PlatformTickCount() - t0;
-    if (elapsed < kMinimumFrameTime) {
-      PlatformSleep(kMinimumFrameTime - elapsed);
-    }
+  // Sleeping out the rest of the minimum frame time paces the frame as a
+  // busy wait would, without burning the processor.
+  const uint32_t least = MinimumFrameTime();
+  const uint32_t elapsed = PlatformTickCount() - t0;
+  if (elapsed < least) {
+    PlatformSleep(least - elapsed);
   }
   return true;
 }
